Saving in the background destroys the tooltips that the basket's widgets have of their own. A long save overwrites the tip of the picture's parent and of each child widget with the progress text, and leaves them all blank when it ends. Even a save too short to show any progress wipes the tips if the parent has one. The widgets should have their own tips back once saving is over, including a tip that was changed while the save ran, and a short save should leave tips alone. A tooltip that is open when the progress text goes away should follow suit.

SetTip treats the tooltip as something that belongs to the progress display alone. It writes the text it is given to tipped_ and then to everything findChildren returns, and nothing records what those widgets said before. When the queue goes idle, Tick calls SetTip with an empty QString, so the end of a save means that every tip is blank. That is correct only for widgets that had no tip to begin with.

The short save is the more surprising case. Tick calls SetTip(QString()) whenever the queue is not busy, whether or not a progress text was ever put up. The only guard in SetTip compares the current tip of tipped_ with the new one. If the parent has a tip of its own, that comparison fails, and the function goes on to blank the parent and all its children, although the save ended before kShowAfter, which is 500 milliseconds.

Take a parent with the tip "Basket" and a child with the tip "Drop here". Under the present lines, a save of 100 milliseconds ends with SetTip(""). "Basket" differs from "", so both widgets end up with an empty tip. If the parent has no tip, the same short save returns early and the child keeps "Drop here", but a long save first overwrites that text and then clears it. The result therefore depends on the parent's tip and on the length of the save, which nobody would expect.

What is missing is a memory of each widget's own tip. A map from widget to text inside BackgroundSaves would be the obvious store, but it needs a new member, and it would hold pointers to widgets that may be deleted while a save runs. Dynamic properties on the widgets themselves avoid both problems. The remembered text lives and dies with its widget, and a child created during the save simply gets its own record the first time the progress text reaches it.

One remembered text is not enough, though. Other code may set a tip during a save, and putting the older one back at the end would then undo that change. So I keep two properties: the widget's own tip, and the progress text last given to the widget. If the current tip still equals that progress text, it is ours and can be replaced. If it differs, somebody has set it since, and it counts as the widget's own.

The same comparison serves both directions. When a new progress text arrives and the widget does not show the last one, its present tip is saved before it is overwritten. When it does show the last one, the saved tip stays as it is, so the second and later texts of a save cannot be mistaken for the widget's own. When the text is taken away, the saved tip returns only if the progress text is still there. Then both properties are removed, so the next save starts without leftovers.

With the long save from above, the first progress text, say A, stores "Basket" and "Drop here" and shows A on both widgets. A later text B finds A in place and leaves the stored tips untouched. The final empty text restores "Basket" and "Drop here". If the child's tip becomes "Wait" while B is showing and the save ends without a further text, the child keeps "Wait". If a text C comes in between, "Wait" is stored, and it returns at the end.

The early return in SetTip needs two conditions now. For a progress text, comparing it with the tip of tipped_ is still right and still saves work on ticks that bring the same text. For the empty text, the question is whether a progress text was ever given to tipped_, which its property answers. Comparing texts would be wrong there: if the parent's tip was cleared after the last tick, the children still have to be restored. For the 100-millisecond save the property is absent, so the function returns and both tips survive.

The open tooltip needs some care as well. While progress is shown, every widget has the same text, so it does not matter whose tip is displayed. After restoring, the texts can differ, and passing the empty text would hide a tooltip that now has something to say. I look up the child under the cursor and climb to the first widget with a tip, ending at tipped_, which is how Qt passes on a tooltip event that a widget without a tip ignores. If that yields an empty string, showText hides the tooltip as it does today.

Tick and Delivered keep their flow. Delivered still calls Tick before the handler when the queue is idle, so the handler finds the widgets' own tips already in place. Its comment speaks of clearing the tooltip, which is no longer accurate, so the wording has to change. The comment at the top should also say that the progress text is only a stand-in.

A test should give the parent and a child different tips, run one save that ends before the limit and one that is held past it, and check both tips after each. A third case should change the child's tip while the progress text is up and expect the changed tip at the end. Checks that the tip is empty after a save should still hold where the widgets start without one, because the remembered text is then empty too.

@@ -2,13 +2,15 @@
  * Feeds drops to a DropQueue and shows on the basket how far the saving has got. Each outcome is
  * posted to this object's thread, where Delivered passes it to the handler. Meanwhile a timer
  * polls the queue's progress for the overlay and tooltip; Add starts it and Tick stops it once the
- * queue is idle.
+ * queue is idle. The progress text only stands in for the tips the widgets have of their own, which
+ * come back when the saving ends.
  */
 #include "app/BackgroundSaves.h"
 
 #include <QCursor>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/SaveProgressOverlay.h"
@@ -18,6 +20,45 @@
 constexpr auto kShowAfter = std::chrono::milliseconds(500);
 constexpr int kTickMs = 250;
 constexpr std::uint64_t kBytesPerStep = 4 << 20;  // bytes written per step of an open total's block
+
+// Dynamic properties of a widget while it bears the progress text. Kept on the widget, they go
+// with it when it is deleted during a save.
+constexpr const char* kOwnTip = "tipBeforeSaving";    // the tip to give back
+constexpr const char* kProgressTip = "progressTip";  // the progress text last put in its place
+
+// False once other code has set another tip, which then counts as the widget's own.
+bool ShowsProgressTip(const QWidget* widget)
+{
+    const QVariant given = widget->property(kProgressTip);
+    return given.isValid() && widget->toolTip() == given.toString();
+}
+
+// Puts the progress text in place of the widget's own tip; an empty text gives that tip back.
+void PutTip(QWidget* widget, const QString& progress)
+{
+    const bool showsProgress = ShowsProgressTip(widget);
+    if (progress.isEmpty()) {
+        if (showsProgress)
+            widget->setToolTip(widget->property(kOwnTip).toString());
+        // An invalid value removes a dynamic property.
+        widget->setProperty(kOwnTip, QVariant());
+        widget->setProperty(kProgressTip, QVariant());
+        return;
+    }
+    if (!showsProgress)
+        widget->setProperty(kOwnTip, widget->toolTip());
+    widget->setProperty(kProgressTip, progress);
+    widget->setToolTip(progress);
+}
+
+// The tip for the mouse at point: that of the innermost child there that has one, else widget's.
+QString TipAt(const QWidget* widget, const QPoint& point)
+{
+    const QWidget* under = widget->childAt(point);
+    while (under && under != widget && under->toolTip().isEmpty())
+        under = under->parentWidget();
+    return under ? under->toolTip() : widget->toolTip();
+}
 
 }  // namespace
 
@@ -59,7 +100,7 @@
     if (!queue_->Busy()) {
         ticker_->stop();
         overlay_->hide();
-        SetTip(QString());
+        SetTip(QString());  // gives the widgets their own tips back
         return;
     }
     // Saves that finish before this limit never make the overlay flash up.
@@ -80,7 +121,8 @@
 
 void BackgroundSaves::Delivered(const DropOutcome& outcome)
 {
-    // Clears the overlay and tooltip before the handler runs instead of at the next tick.
+    // Takes the overlay and the progress text away before the handler runs instead of at the next
+    // tick.
     if (!queue_->Busy())
         Tick();
     if (onDone_)
@@ -89,14 +131,18 @@
 
 void BackgroundSaves::SetTip(const QString& tip)
 {
-    // Most ticks may bring the same text; returning early avoids touching the child widgets for
-    // nothing.
-    if (tipped_->toolTip() == tip)
+    // Most ticks may bring the same text, and a short save ends with no progress text to take
+    // away; returning early avoids touching the child widgets for nothing.
+    const bool unchanged =
+        tip.isEmpty() ? !tipped_->property(kProgressTip).isValid() : tipped_->toolTip() == tip;
+    if (unchanged)
         return;
-    tipped_->setToolTip(tip);
+    PutTip(tipped_, tip);
     for (QWidget* child : tipped_->findChildren<QWidget*>())
-        child->setToolTip(tip);
-    // A tooltip already open follows the text.
-    if (QToolTip::isVisible() && tipped_->underMouse())
-        QToolTip::showText(QCursor::pos(), tip, tipped_);
+        PutTip(child, tip);
+    // A tooltip already open follows the text; the widgets' own tips may differ from each other.
+    if (QToolTip::isVisible() && tipped_->underMouse()) {
+        const QPoint mouse = QCursor::pos();
+        QToolTip::showText(mouse, TipAt(tipped_, tipped_->mapFromGlobal(mouse)), tipped_);
+    }
 }
